Cut the overhead of moving large bodies through LimitedStream. Today every transfer polls the socket first, even when it is ready, and received data reaches the caller in pieces of at most 4096 bytes, copied twice on the way. A large upload therefore costs many system calls and copies. When the socket is ready, a transfer should not wait first, and a large read should be able to return more than 4096 bytes at once without intermediate copies. The read deadline, byte budget, write limit, reaction to a stopping server and -1 results must stay as they are.

The cost sits in how a transfer starts. fill calls waitFor before each recv, and write calls is_writable before each send. Both end in a poll, so a socket that already has data, or already has room, still costs two system calls per transfer. For a short request this hardly matters. For a large body it doubles the number of calls.

The second cost is in the read path. fill receives into a local array of kChunk bytes and assigns it to buffer_, and read then copies from buffer_ to ptr. Each byte is copied twice in user space after the kernel has delivered it. The result is also capped at 4096 bytes, however large the caller's memory is, because read hands out only what buffer_ holds.

The buffer is still worth having. A caller that asks for a few bytes at a time, as HTTP header parsing probably does, should not make a system call for each of them. So I keep buffer_ for reads smaller than kChunk. Once the buffer is used up, I let reads of at least kChunk bytes receive straight into ptr. At that size a full chunk saves no call over a direct receive, so the copies gain nothing.

For waiting, I reverse the order: try the call, and poll only if the socket turns it away. The small template transferOrWait does this for both directions. It returns the result of the call when bytes moved or the error is final, and it runs the wait only when wouldBlock says so. An interrupted call takes the same path as a socket that is not ready, just as it does now.

Trying first carries a risk. waitFor is also where the deadline and stopping_ are checked, so simply dropping the first wait would let a peer with data always ready outrun its deadline. It would also let a reply continue while the server stops. I therefore move that condition into isOver, and read and write ask it before their first call. waitFor uses the same helper, so the rule stands in one place.

In write, the check before the first send receives writeLimit_ itself as the time left. Today is_writable computes a deadline from now plus writeLimit_, and waitFor rejects it at once if no time is left. A limit of zero therefore makes write return -1 today, and it still does so afterwards. When send finds no room, is_writable starts the full limit for that wait, which matches the meaning of the limit as a bound on any single wait for the peer.

LimitedStream is meant to be given a non-blocking socket, and trying first depends on that much more than polling first does. With a blocking socket, a recv without a preceding poll could hang past the deadline. I pass MSG_DONTWAIT to both recv and send, so the guarantee holds at the call itself. For a socket that is already non-blocking, the flag changes nothing. MSG_NOSIGNAL stays on send for the reason its comment gives.

The budget and the earned time must be handled once, not once per path. A shared receive member would be the obvious shape, but it would need a declaration in the class, and I want to keep the change inside the implementation. A free function would need references to bytesLeft_ and readDeadline_ as well as extraPerByte_ and a way to wait, which is a long parameter list for two callers. Instead, fill asks read for a whole chunk. Its precondition is that the buffer is used up and its request is exactly kChunk bytes, so read takes the direct path and cannot call fill again. I state this in the comment, because the mutual call would otherwise look suspicious.

Simply raising kChunk would be the smaller change. It would reduce the number of calls, but both copies and the initial poll would remain, and the local array in fill would grow on the stack. Reading past the caller's request into a larger buffer_ would also pull in more of whatever follows. A direct read takes at most size bytes and leaves the rest in the socket.

That matters for unread, because the server stores its result as the bytes that have arrived for the next request. After a direct read, pending_ still equals buffer_.size(), so unread returns an empty string, which is correct: everything received went to the caller. If a large read finds some bytes still buffered, it returns those first, exactly as now. The order of the bytes is therefore kept, and only the next large read goes to the socket.

Take a caller that reads a body of 65,536 bytes with room for 16,384 bytes per read, with buffer_ used up, the budget sufficient and all data already waiting. Under the present lines each read returns at most 4096 bytes, so the body takes at least 16 reads, with 16 polls and 16 recv calls. Under the new lines, if each recv fills the request, 4 reads and 4 recv calls are enough, and no poll is needed.

Now take the same 16,384-byte reads with bytesLeft_ at 5000 and at least that much data waiting. Today the first read can return 4096 bytes, the second 904, and the third -1. Afterwards the first read can return 5000 bytes and the second -1. The same total is taken from the budget, and readDeadline_ grows by extraPerByte_ times 5000 in both cases. The cap at bytesLeft_ still keeps the subtraction from wrapping around.

There is a price when the socket is not ready. That transfer now makes one failed recv or send before its poll, so it costs three calls instead of two. I accept this, because the extra call comes just before a wait, where it hardly counts, while the saving falls on connections that are moving data quickly. Callers must already cope with partial counts from write and with short reads, so larger read results only require them to use the returned count, which they probably do already.

Tests should pin down the limits first, since trying early is what could break them. With data waiting in the socket and buffer_ empty, a large read after the deadline must return -1, and so must a read or write while stopping_ returns true. A read larger than 4096 bytes should deliver the right bytes and respect a budget that is not a multiple of kChunk. A small read followed by a large one must keep the order and leave unread correct. A peer that takes nothing must still make write fail once the limit has passed.

@@ -1,8 +1,9 @@
 /*
  * Carries one connection's bytes between a socket and the HTTP code under a read deadline, a byte
  * budget and a time limit per write. Reads are served from buffer_, and fill replaces it with a
- * new chunk once pending_ reaches its end. Both directions wait in waitFor, which also gives up
- * soon after the server begins to stop.
+ * new chunk once pending_ reaches its end; a read of at least kChunk bytes that finds it used up
+ * goes straight into the caller's memory. Both directions try the socket first and wait in
+ * waitFor only if it is not ready. They give up soon after the server begins to stop.
  */
 #include "net/limited_stream.h"
 
@@ -20,6 +21,7 @@
 
 // How often a wait looks whether the server is stopping.
 constexpr auto kStopCheck = std::chrono::milliseconds(100);
+// What fill asks for at a time, and the size from which a read no longer goes through buffer_.
 constexpr std::size_t kChunk = 4096;
 
 int portOf(const sockaddr_storage& address) {
@@ -40,6 +42,25 @@
 // An interrupted call moved no data, so it is retried like a socket that is not ready.
 bool wouldBlock() {
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Whether to give up: no time is left or the server is stopping.
+bool isOver(Clock::duration left, const std::function<bool()>& stopping) {
+    return left <= Clock::duration::zero() || stopping();
+}
+
+// Calls `transfer` at once and runs `wait` only after the socket turned it away, which saves a
+// poll whenever the socket is ready. Returns the result of `transfer`, or -1 if the wait fails.
+// The caller checks isOver beforehand, since a ready socket never gets as far as `wait`.
+template <typename Transfer, typename Wait>
+ssize_t transferOrWait(Transfer transfer, Wait wait) {
+    for (;;) {
+        const ssize_t moved = transfer();
+        if (moved >= 0 || !wouldBlock())
+            return moved;
+        if (!wait())
+            return -1;
+    }
 }
 
 }  // namespace
@@ -91,8 +112,24 @@
 }
 
 // Bytes already buffered are handed out even after the deadline. A closed peer, a timeout and a
-// spent budget all return -1.
+// spent budget all return -1. With the buffer used up, a read of at least kChunk bytes receives
+// directly into ptr; this is also how fill gets its chunk, so the budget and the deadline are
+// kept here alone.
 ssize_t LimitedStream::read(char* ptr, size_t size) {
+    if (pending_ == buffer_.size() && size >= kChunk) {
+        if (bytesLeft_ == 0 || isOver(readDeadline_ - Clock::now(), stopping_))
+            return -1;
+        // Capping the request at bytesLeft_ keeps the subtraction below from wrapping around.
+        const size_t wanted = std::min(size, bytesLeft_);
+        const ssize_t got = transferOrWait(
+            [&] { return ::recv(sock_, ptr, wanted, MSG_DONTWAIT); },
+            [&] { return waitFor(POLLIN, readDeadline_); });
+        if (got <= 0)
+            return -1;
+        bytesLeft_ -= static_cast<size_t>(got);
+        readDeadline_ += extraPerByte_ * got;
+        return got;
+    }
     if (pending_ == buffer_.size() && !fill())
         return -1;
     const size_t taken = std::min(size, buffer_.size() - pending_);
@@ -102,15 +139,13 @@
 }
 
 // May send only part and return that count. Without MSG_NOSIGNAL, a peer that has closed could end
-// the process with SIGPIPE.
+// the process with SIGPIPE. Each wait for room gets the whole write limit.
 ssize_t LimitedStream::write(const char* ptr, size_t size) {
-    for (;;) {
-        if (!is_writable())
-            return -1;
-        const ssize_t sent = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-        if (sent >= 0 || !wouldBlock())
-            return sent;
-    }
+    if (isOver(writeLimit_, stopping_))
+        return -1;
+    return transferOrWait(
+        [&] { return ::send(sock_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT); },
+        [&] { return is_writable(); });
 }
 
 void LimitedStream::get_remote_ip_and_port(std::string& ip, int& port) const {
@@ -125,30 +160,22 @@
     port = portOf(address);
 }
 
-// Call only with the buffer used up, since assign drops what it held.
+// Call only with the buffer used up, since assign drops what it held. For the same reason, and
+// because it asks for kChunk bytes, the read below receives directly and does not come back here.
 bool LimitedStream::fill() {
     char chunk[kChunk];
-    for (;;) {
-        if (bytesLeft_ == 0 || !waitFor(POLLIN, readDeadline_))
-            return false;
-        // Capping the request at bytesLeft_ keeps the subtraction below from wrapping around.
-        const ssize_t got = ::recv(sock_, chunk, std::min(sizeof(chunk), bytesLeft_), 0);
-        if (got < 0 && wouldBlock())
-            continue;
-        if (got <= 0)
-            return false;
-        bytesLeft_ -= static_cast<size_t>(got);
-        readDeadline_ += extraPerByte_ * got;
-        buffer_.assign(chunk, static_cast<size_t>(got));
-        pending_ = 0;
-        return true;
-    }
+    const ssize_t got = LimitedStream::read(chunk, sizeof(chunk));
+    if (got <= 0)
+        return false;
+    buffer_.assign(chunk, static_cast<size_t>(got));
+    pending_ = 0;
+    return true;
 }
 
 bool LimitedStream::waitFor(short event, Clock::time_point deadline) const {
     for (;;) {
         const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero() || stopping_())
+        if (isOver(left, stopping_))
             return false;
         const auto slice = std::min<Clock::duration>(left, kStopCheck);
         pollfd watched{sock_, event, 0};
